The tests of JPEG XL, JPEG 2000 and DNG files check sharpness and colours at too few drawn sizes. The formats are compared at one window size, and turned DNG files only in an area large enough for their full size. A decoder may read less of a file for a small picture and more for a large one, so mistakes at other sizes would go unnoticed. Cover small thumbnails, a screen with two device pixels per logical pixel and pictures at their own size, including DNG files whose preview is sometimes too small, and turned DNG files shrunk into a small area. Existing checks must keep their strictness.

The test `atDrawnSize` decodes each of its files once, and the size it expects comes from `window().pictureSize(stored)`. Every row therefore shares one draw target, whatever its format. The rows vary the file and the preview, but never the area or the device pixel ratio, so the drawn size changes only when the stored size does.

That matters because a decoder sizes its work by the target. JPEG 2000 can be decoded at a reduced resolution, and a DNG can be answered from its embedded preview or developed from the sensor's data. The backends probably choose between such paths by comparing sizes. A single target exercises one outcome of that comparison per file and leaves the others untested.

`rawOrientation` has a related gap. It decodes with an area of `QSizeF(1000, 1000)` and then requires `result.picture.size()` to equal `upright.size()`, so the picture is turned but not shrunk. If the decoder fitted the picture before taking the orientation into account, it could swap the limiting side, and this test would not show it, because nothing is limited there.

I want three further targets for the main formats: an area of 96 by 72, an area of 671 by 350 with a ratio of 2, and an area of 4000 by 3000 at a ratio of 1. The first asks for a strong reduction, the second checks that the ratio is honoured, and the third leaves pictures of 1600 by 1200 at their own size, since `DrawTarget::pictureSize` never goes above the picture itself.

One option is to add the area and the ratio as columns to `atDrawnSize`. All its rows would then have to fill both columns, including rows that exist for one particular relation between the preview, the half-size development and the window. I prefer a separate test, `atOtherTargets`, whose data is the product of a few files and the three targets. The existing rows keep their meaning and their names.

A separate test needs the same fixtures and the same expectation, and both are currently written inline in `atDrawnSize`. Copying them would leave two versions of the rule for when a DNG shows its preview. I move the saving into `saveWithPreview` and the expectation into `shownAt`, and let both tests call them. The grey overlay, the choice of sensor and the smooth scaling stay as they are.

The condition needs some care as it moves. Today `developed` asks whether the name ends with `.dng` before it compares widths. `shownAt` does not get a name, so it uses the preview's size instead: files without a preview pass an empty `QSize`. A default `QSize` has a width of -1, which would count as smaller than any drawn width, so `hasPreview` has to be tested first. Without it, a JPEG XL picture would be compared with LibRaw's tone curve.

Take `photo.dng` in the new data, stored at 1600 by 1200 with a preview of 800 by 600. In the small area the drawn size is 96 by 72, and 800 is not less than 96, so the greyed preview is expected. At a ratio of 2 the available area is 1342 by 700 device pixels, which limits the picture to about 933 by 700. Now 800 is less than 933, and the developed levels are expected. The same file thus has to switch its source as the target grows.

`bayer.dng` has a preview of 160 by 120, so it also shows the preview at 96 by 72 and is developed at the two larger targets. Its name selects the colour filter in `saveWithPreview`. Half of its 1600 pixels is 800, which does not cover 933, so a development at half size would not be enough at a ratio of 2. This puts the full development on a larger picture under test as well.

The grey overlay is what makes these cases meaningful. It has an alpha of 40 out of 255 over a grey of 128, so a white level of 255 comes out near 235 in the preview. Large areas of saturated colour shift in a similar way, by clearly more than the mean tolerance of 6. A decoder that shows the wrong source should therefore fail the comparison even when the size is correct.

For JPEG 2000 I include `photo.jp2`, the tiled file and `odd.j2k` at 1601 by 1199. The odd file matters most at 96 by 72, where a reduced decode does not divide evenly and a rounding error in the reduced dimensions could shift or crop the picture. The expected size comes from `target.pictureSize(stored)`, so the test does not repeat the rounding rule. The own size is still compared with the stored one, because the layout depends on it and it must not follow the reduction.

For the turned files I keep the present decode and both of its size checks, and decode the same file again in an area of 200 by 160. With a stored picture of 4 to 3, which is the shape the previews suggest, an upright picture is limited by the width of 200 and one turned on its side by the height of 160. For 400 by 300 pixels that gives 200 by 150 and 120 by 160. Fitting the unturned size would give a landscape result for orientations 6 and 8, and the size check would fail.

The colour comparison there reuses the present choice between developed and plain levels, which I name `expected` so that both decodes share it. That choice compares the preview with the stored width, while the new decode is drawn smaller. It remains right as long as the small preview is below the shrunk width too, which I expect from the rows of that test. The tolerance of 8 applies to both decodes.

The remaining cost is time, since six files at three targets mean 18 more files to make, and twelve of them go through an external encoder. I accept that, because each row then stands alone and names its file and target when it fails. The new test skips the encoded formats when the encoders are missing, with the same condition and message as elsewhere, so the DNG rows still run without them. What it should pin down for each row is the own size, the drawn size and the mean difference.

@@ -27,6 +27,8 @@
 private slots:
     void atDrawnSize_data();
     void atDrawnSize();
+    void atOtherTargets_data();
+    void atOtherTargets();
     void rawOrientation_data();
     void rawOrientation();
     void colourProfileApplied_data();
@@ -169,6 +171,34 @@
                            levels[size_t(qBlue(line[x]))]);
     }
     return result;
+}
+
+// Saves `image` as savePicture() does, but gives a DNG a preview of the size
+// `preview`, a little greyer than the sensor's data, so that the test sees
+// which of them shows.
+bool saveWithPreview(const QString& path, const QImage& image, QSize preview) {
+    if (!path.endsWith(u".dng"))
+        return savePicture(path, image);
+    QImage previewImage = sensorPicture(preview);
+    QPainter(&previewImage).fillRect(previewImage.rect(), QColor(128, 128, 128, 40));
+    const QString name = QFileInfo(path).fileName();
+    const auto sensor = name.startsWith(u"bayer") || name.startsWith(u"bars")
+                            ? DngFile::Sensor::Bayer
+                            : DngFile::Sensor::LinearRgb;
+    return writeBytes(path, DngFile::make(image, 1, jpeg(previewImage), sensor));
+}
+
+// What a file of saveWithPreview() shows at the size `drawn`: its preview
+// where that covers the size, else the picture itself. `preview` is empty for
+// the formats without one.
+QImage shownAt(const QImage& image, QSize preview, QSize drawn) {
+    const bool hasPreview = !preview.isEmpty();
+    const bool developed = hasPreview && preview.width() < drawn.width();
+    QImage shown = (developed ? developedLevels(image) : image)
+                       .scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (hasPreview && !developed)
+        QPainter(&shown).fillRect(shown.rect(), QColor(128, 128, 128, 40));
+    return shown;
 }
 
 bool haveEncoders() {
@@ -223,18 +253,7 @@
                            : name.startsWith(u"grey")
                                ? quadrants(stored).convertToFormat(QImage::Format_Grayscale8)
                                : quadrants(stored);
-    if (name.endsWith(u".dng")) {
-        // The preview is a little greyer than the sensor's data, so that the
-        // test sees which of them shows.
-        QImage previewImage = sensorPicture(preview);
-        QPainter(&previewImage).fillRect(previewImage.rect(), QColor(128, 128, 128, 40));
-        const auto sensor = name.startsWith(u"bayer") || name.startsWith(u"bars")
-                                ? DngFile::Sensor::Bayer
-                                : DngFile::Sensor::LinearRgb;
-        QVERIFY(writeBytes(path, DngFile::make(upright, 1, jpeg(previewImage), sensor)));
-    } else {
-        QVERIFY(savePicture(path, upright));
-    }
+    QVERIFY(saveWithPreview(path, upright, preview));
 
     const DecodedPicture result = PictureDecoder::decode(path, window(), limit);
     QCOMPARE(result.backend, backend);
@@ -242,12 +261,66 @@
     QVERIFY(!result.transparent() && !result.cancelled());
     const QSize drawn = window().pictureSize(stored);
     QCOMPARE(result.picture.size(), drawn);
-    const bool developed = name.endsWith(u".dng") && preview.width() < drawn.width();
-    QImage expected = (developed ? developedLevels(upright) : upright)
-                          .scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (name.endsWith(u".dng") && !developed)
-        QPainter(&expected).fillRect(expected.rect(), QColor(128, 128, 128, 40));
+    const QImage expected = shownAt(upright, preview, drawn);
     const auto difference = meanDifference(result.picture, expected);
+    QVERIFY(difference);
+    QVERIFY2(*difference < 6, qPrintable(QString::number(*difference)));
+}
+
+void TestCameraFormats::atOtherTargets_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("preview");
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<double>("ratio");
+    const QSize photo(1600, 1200);
+    const struct {
+        const char* name;
+        QSize stored, preview;
+    } sources[] = {
+        {"photo.jxl", photo, {}},
+        {"photo.jp2", photo, {}},
+        {"tiled.jp2", photo, {}},
+        {"odd.j2k", QSize(1601, 1199), {}},
+        // The previews cover the thumbnail only.
+        {"photo.dng", photo, QSize(800, 600)},
+        {"bayer.dng", photo, QSize(160, 120)},
+    };
+    const struct {
+        const char* label;
+        QSizeF area;
+        double ratio;
+    } targets[] = {
+        {"thumbnail", QSizeF(96, 72), 1},
+        {"two device pixels per pixel", QSizeF(671, 350), 2},
+        {"own size", QSizeF(4000, 3000), 1},
+    };
+    for (const auto& source : sources)
+        for (const auto& target : targets)
+            QTest::addRow("%s, %s", source.name, target.label)
+                << QString::fromLatin1(source.name) << source.stored << source.preview
+                << target.area << target.ratio;
+}
+
+void TestCameraFormats::atOtherTargets() {
+    QFETCH(QString, name);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, preview);
+    QFETCH(QSizeF, area);
+    QFETCH(double, ratio);
+    if (!name.endsWith(u".dng") && !haveEncoders())
+        QSKIP("cjxl or opj_compress is missing (scripts/setup-debian.sh installs them)");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    const QImage upright = name.endsWith(u".dng") ? sensorPicture(stored) : quadrants(stored);
+    QVERIFY(saveWithPreview(path, upright, preview));
+
+    const DrawTarget target{{}, area, ratio};
+    const DecodedPicture result = PictureDecoder::decode(path, target, limit);
+    QCOMPARE(result.ownSize, stored);
+    const QSize drawn = target.pictureSize(stored);
+    QCOMPARE(result.picture.size(), drawn);
+    const auto difference = meanDifference(result.picture, shownAt(upright, preview, drawn));
     QVERIFY(difference);
     QVERIFY2(*difference < 6, qPrintable(QString::number(*difference)));
 }
@@ -281,10 +354,22 @@
         PictureDecoder::decode(path, DrawTarget{{}, QSizeF(1000, 1000), 1}, limit);
     QCOMPARE(result.ownSize, upright.size());
     QCOMPARE(result.picture.size(), upright.size());
-    const auto difference = meanDifference(
-        result.picture, preview.width() < stored.width() ? developedLevels(upright) : upright);
+    const QImage expected = preview.width() < stored.width() ? developedLevels(upright) : upright;
+    const auto difference = meanDifference(result.picture, expected);
     QVERIFY(difference);
     QVERIFY2(*difference < 8, qPrintable(QString::number(*difference)));
+
+    // The same file shrunk: the area's height limits a picture turned on its
+    // side, its width the others.
+    const DrawTarget small{{}, QSizeF(200, 160), 1};
+    const DecodedPicture shrunk = PictureDecoder::decode(path, small, limit);
+    QCOMPARE(shrunk.ownSize, upright.size());
+    const QSize drawn = small.pictureSize(upright.size());
+    QCOMPARE(shrunk.picture.size(), drawn);
+    const auto shrunkDifference = meanDifference(
+        shrunk.picture, expected.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QVERIFY(shrunkDifference);
+    QVERIFY2(*shrunkDifference < 8, qPrintable(QString::number(*shrunkDifference)));
 }
 
 void TestCameraFormats::colourProfileApplied_data() {
